The recency test for note weights only asks for treble clef weights, and only from a plain list of answers. If bass weights came out wrong, or weights for a clef and range differed when the answers come from a store, this test would still pass. Please have it check bass notes too, and expect the same weights from both sources, so that such errors are caught.

The test builds one history `h` and compares weights with a table of cases. Its call passes `Clef::Treble` as a literal, so the six missed answers with range 3, a bass range, serve only as noise: the table checks that treble position 8 stays at 1.0. Nothing in this loop checks that those answers count once the bass clef is asked for. If `noteWeights` ignored its clef argument and always weighed the treble answers, every present case would still pass.

The second gap is the source of the answers. `noteWeights` has an overload that takes a `ProgressStore` with a clef and range size, and its header promises the same weights as the overload that takes a span. This loop only passes `h`. The store hands out its answers through a visitor, so its gathering of answers is probably separate code that could drift in the time limit, the order or the clef filter.

I prefer extending the existing table to writing a second test with its own history, because the expected treble weights already exist and the point is that one set of answers gives different weights per clef. `Case` gets a `clef` member that defaults to `Clef::Treble`, so the present rows stay as they are and only the bass rows name their clef. For the store I append the sorted history to a `MemoryStore` and check both results against `c.weight`. Comparing the two results only with each other would let a shared error through.

The bass answers so far are all wrong, so I also add six right ones at position 4, at the same 1000 ms. The bass median is then 1000 ms, and neither note is slower than typical. With the literal treble clef, position 8 gives 1.0 in C major. With `Clef::Bass` the same position must give 7.0, the weight of a note whose recent answers are all wrong at the typical time, while bass position 4 must give 1.0. A function that ignored the clef would return 1.0 for bass position 8 and fail. The random accidentals key gets two bass rows as well: position 8 natural at 7.0, and position 9 sharp at 1.0, although the treble row for that sharp expects 7.0. Bass position 6 has no answers and must stay at 1.0.

The added right answers belong to range 3, so they must not move any treble weight, and the present rows go on checking that with their values untouched. The store also receives the misses from 40 days ago, so its own time limit is exercised by the row for treble position 7, which expects 1.0. Failures need to say which clef and which source is wrong, so I put the clef's name in a `SCOPED_TRACE` and mark the second expectation as coming from the store. `LargeRangeSize` stays fixed, since the size of the range is a separate question.

@@ -41,7 +41,8 @@
     std::vector<AnswerRecord> h;
     add(h, 3, 2, 7, 0, false, 1000, 40 * Day);  // too long ago
     add(h, 20, 2, 5, 0, true, 1000, 3 * Day);   // the pupil's typical second
-    add(h, 6, 3, 8, 0, false, 1000, 3 * Day);   // the other clef
+    add(h, 6, 3, 8, 0, false, 1000, 3 * Day);   // the other clef: one note missed,
+    add(h, 6, 3, 4, 0, true, 1000, 3 * Day);    // one answered well
     add(h, 6, 2, 1, 0, false, 1000, 2 * Day);
     add(h, 4, 2, 3, 0, false, 1000, 2 * Day);  // missed, then answered well six times
     add(h, 3, 2, 1, 0, true, 1000);            // the last six of F: half wrong
@@ -52,10 +53,16 @@
     add(h, 6, 2, 9, 1, false, 1000);  // a sharp: not asked in C major
     std::sort(h.begin(), h.end(),
               [](const AnswerRecord& a, const AnswerRecord& b) { return a.whenMs < b.whenMs; });
+    // The same answers as a store keeps them: they must weigh the same.
+    MemoryStore store;
+    for (const AnswerRecord& a : h) {
+        store.append(a);
+    }
     struct Case {
         std::string_view key;
         int position, alteration;
         double weight;
+        Clef clef = Clef::Treble;
     };
     for (const Case& c : std::vector<Case>{{"C-dur  A-moll", 1, 0, 4.0},
                                            {"C-dur  A-moll", 2, 0, 3.0},
@@ -67,10 +74,21 @@
                                            {"C-dur  A-moll", 8, 0, 1.0},
                                            {"C-dur  A-moll", 9, 1, 1.0},
                                            {"Tillfälliga förtecken", 9, 1, 7.0},
-                                           {"Tillfälliga förtecken", 9, -1, 1.0}}) {
-        const NoteWeights w = noteWeights(h, Now, Clef::Treble, LargeRangeSize, c.key);
+                                           {"Tillfälliga förtecken", 9, -1, 1.0},
+                                           // The bass clef, by its own answers alone.
+                                           {"C-dur  A-moll", 4, 0, 1.0, Clef::Bass},
+                                           {"C-dur  A-moll", 6, 0, 1.0, Clef::Bass},
+                                           {"C-dur  A-moll", 8, 0, 7.0, Clef::Bass},
+                                           {"Tillfälliga förtecken", 8, 0, 7.0, Clef::Bass},
+                                           {"Tillfälliga förtecken", 9, 1, 1.0, Clef::Bass}}) {
+        SCOPED_TRACE(std::string(clefName(c.clef)));
+        const NoteWeights w = noteWeights(h, Now, c.clef, LargeRangeSize, c.key);
         EXPECT_DOUBLE_EQ(w.of(c.position, c.alteration), c.weight)
             << c.key << " position " << c.position << " alteration " << c.alteration;
+        const NoteWeights kept = noteWeights(store, Now, c.clef, LargeRangeSize, c.key);
+        EXPECT_DOUBLE_EQ(kept.of(c.position, c.alteration), c.weight)
+            << "from the store: " << c.key << " position " << c.position << " alteration "
+            << c.alteration;
     }
 }
 
